The LevelMeterView tests never check a bar that ends partway up the middle or the top zone, so a zone that lights all at once there would go unnoticed. The zone colours are also only checked on a meter 101 high. Cover a level inside each of these two zones, and check that the zones keep their shares of the height on taller meters.

The colour checks rely on `at`, which grabs the meter and reads one pixel in column 6. Its row comes from `100.5 - 100 * fraction - 0.5`, so the height of 101 is built into the helper. That is right for the size the fixture sets, but on any other size the helper reads the wrong row without any warning. At the levels where a zone ends, -24 and -18, a correct meter and one that switches a whole zone on at once look the same. Only a level strictly inside the middle or top zone tells them apart.

The scale gives the levels to use. It runs from -60 to 0, so -21 reaches 0.65 of the height, halfway through the middle zone between 0.6 and 0.7. Likewise -9 reaches 0.85, halfway through the top zone. For -21 on the 101-high meter, `at(0.63)` reads row 37 and must be `kLitWarn`, while `at(0.67)` reads row 33 and must be `kIdleWarn`. The end of the light falls at 35.5, so both rows are clear of any blended edge. For -9, rows 17 and 13 lie on either side of 15.5 in the same way.

For taller meters I make `at` take its inner height from the grabbed image, as `image.height() - 1`, instead of writing a second helper or repeating row arithmetic in a test. With 101 rows `inner` is 100, so the expression has the same values as today and the existing checks read the same rows. With 401 rows the difference matters: `at(0.64)` reads row 36 under the present formula, which lies in the top zone and is `kIdleHot` at -21. Under the new formula it reads row 144, just below the end of the light at 140.5, and finds `kLitWarn`.

The height test uses 201 and 401 at -21, because one level inside the middle zone shows four things at once: a lit main zone, both states of the middle zone and an unlit top zone. Taller meters also allow points closer to the limits, so I check 0.59, 0.64, 0.66 and 0.71. Even at 201 rows each of these stays more than a row away from the nearest colour change. I leave out shorter meters, because there the middle zone is only a few rows high and exact colour comparisons would come close to blended edges. Each check in the loop names the height, so that a failure says which size broke.

Two comments have to follow. The file's opening comment speaks of a 12 by 101 meter, which is too narrow once the zones are checked on taller ones. The comment in `at` gives its row formula for 100 rows, so it should say that this is the case for 101 rows. `LevelMeterView` itself needs no change: its scale defines the zones as shares of the height, and painting probably follows the widget's current size already.

@@ -1,6 +1,6 @@
 /*
  * Checks how LevelMeterView turns a level in decibels into a lit bar over three coloured zones, by
- * reading pixels from a grabbed or rendered 12 by 101 meter. The checked points fit a scale where
+ * reading pixels from a meter 12 wide and 101 high or taller. The checked points fit a scale where
  * -30 is at half height, the main zone ends at 0.6 (-24), the middle zone at 0.7 (-18), and the
  * top zone runs above that. The last tests use PaintCounter to check that setLevel repaints only
  * once the level has moved far enough from the last drawn one, while a grab always shows the level
@@ -34,9 +34,11 @@
     /// The colour in the middle of the bar, that share of its height above the foot.
     QColor at(double fraction) {
         const QImage image = meter_.grab().toImage();
-        // The row for a fraction f is qRound(100 - 100 f), so at(0.47) reads row 53 and at(0.9)
-        // reads row 10. Column 6 is mid-width.
-        return image.pixelColor(6, qRound(100.5 - 100 * fraction - 0.5));
+        // The inner part is one row less than the meter and ends half a row above its foot. With
+        // 101 rows the row for a fraction f is qRound(100 - 100 f), so at(0.47) reads row 53 and
+        // at(0.9) reads row 10. Column 6 is mid-width.
+        const double inner = image.height() - 1;
+        return image.pixelColor(6, qRound(inner + 0.5 - inner * fraction - 0.5));
     }
 
     // With no parent the meter is a top-level widget, and the string given here is checked as its
@@ -71,6 +73,34 @@
     EXPECT_EQ(at(0.58), kLitMain);
     EXPECT_EQ(at(0.68), kLitWarn);
     EXPECT_EQ(at(0.72), kIdleHot);
+}
+
+TEST_F(LevelMeterTest, lights_the_middle_zone_in_part) {
+    // -21 is at 0.65, halfway through the middle zone.
+    meter_.setLevel(-21);
+    EXPECT_EQ(at(0.58), kLitMain);
+    EXPECT_EQ(at(0.63), kLitWarn);
+    EXPECT_EQ(at(0.67), kIdleWarn);
+    EXPECT_EQ(at(0.72), kIdleHot);
+}
+
+TEST_F(LevelMeterTest, lights_the_top_zone_in_part) {
+    // -9 is at 0.85, halfway through the top zone.
+    meter_.setLevel(-9);
+    EXPECT_EQ(at(0.68), kLitWarn);
+    EXPECT_EQ(at(0.83), kLitHot);
+    EXPECT_EQ(at(0.87), kIdleHot);
+}
+
+TEST_F(LevelMeterTest, keeps_the_shares_of_its_zones_when_taller) {
+    meter_.setLevel(-21);
+    for (const int height : {201, 401}) {
+        meter_.resize(12, height);
+        EXPECT_EQ(at(0.59), kLitMain) << height;
+        EXPECT_EQ(at(0.64), kLitWarn) << height;
+        EXPECT_EQ(at(0.66), kIdleWarn) << height;
+        EXPECT_EQ(at(0.71), kIdleHot) << height;
+    }
 }
 
 TEST_F(LevelMeterTest, is_all_lit_at_full_scale_and_above) {
